The env file of a server that ctest allocated is a shell `export` line, but the tests do not read it as a shell does. Quotes around a value stay in it, a path with a space is cut at the space, backslashes are kept, and an assignment in a comment still counts. A quoted file therefore gives an allocated test other parameters than a shell that sources it. Please have quoted values, backslash escapes and `#` comments in that file understood with their shell meaning. A quote left open should end the test with a message naming the file and line. Plain unquoted values must read as today.

The env file has the form of a shell line, `export NAME=value NAME=value ...`, and its variables can reach a test in two ways. A developer can source the file, and the shell then removes the quoting before the process sees the environment. Under a ctest allocation, `ReadEnvFile` reads the same text itself, and it knows nothing of quoting.

The cause is the split on `\s+`. It cuts at whitespace wherever it stands, inside quotes or not, and the loop then takes everything after the first equals sign as the value. The present comment admits as much: a value cannot hold whitespace, and quotes around it stay part of it. That is a limit of this reader, not of the format.

It matters because several variables are paths: the socket, the CA file and the sandbox script. If the checkout or the pool lies in a directory with a space in its name, a correct env file has to quote or escape those paths. Whether tools/sandbox-server quotes its values today still has to be checked. It cannot usefully start doing so while this reader would take the quotes literally.

Take `export VELMORA_TEST_SOCKET='/tmp/my pool/s0.sock' VELMORA_TEST_PORT=3307`. The present split gives four words: `export`, `VELMORA_TEST_SOCKET='/tmp/my`, `pool/s0.sock'` and `VELMORA_TEST_PORT=3307`. The socket becomes `'/tmp/my`, with the leading quote, and the third word is dropped because it has no equals sign. The port is right, so nothing complains here, and the failure probably appears later as a refused socket connection that does not mention the env file. With the new splitter there are three words, and the socket is `/tmp/my pool/s0.sock`.

A second example is `VELMORA_TEST_PASSWORD="a\"b"`. Today the password keeps all six characters after the equals sign, quotes and backslash included, so a login with it would probably be refused. After the change it is the three characters `a"b`, which is what a sourcing shell puts in the environment.

I considered keeping the regular expression and stripping a matching pair of quotes from each value afterwards. That repairs `'abc'`, but it comes too late for a value with a space, because the split has already broken it. A more elaborate expression that matches quoted runs would still need a second pass for the backslashes, and it would have no good way to say where an open quote begins. A single walk over the characters handles all of this, so I write `SplitShellWords` and drop the `QRegularExpression` include.

Running a real shell from the test and reading back its environment would give exact semantics. It would also add a child process and its failure modes to every allocated test, and it would execute a file that only has to be read. The file needs a small part of the shell's grammar, so I implement that part: both kinds of quotes, the backslash and comments.

The two kinds of quotes differ. In single quotes everything is literal, the backslash too. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the value. Outside quotes it makes the next character literal, so `my\ pool` is another way to write the path above. A backslash before a newline joins the two lines and leaves nothing behind. `Unescaped` holds these rules apart from the loop.

Comments belong to the same change. Today `# VELMORA_TEST_PORT=3306` sets the port, because the assignment is a word like any other. Once quotes have a meaning, an apostrophe in a comment such as `# the server's account` would also open a quote and swallow the assignments that follow. So a `#` at the start of a word skips the rest of its line. Inside a word it stays an ordinary character, so a value like `a#b` is unaffected.

An open quote needs an explicit answer. Guessing where it should have ended could produce a wrong socket or password, and an allocated server's file that cannot be understood is a broken allocation. `ReadEnvFile` already ends the process through `qFatal` when the file cannot be opened, so I do the same here. The message gives the path and the line on which the quote opens. It leaves out the text itself, since that may hold the password.

Plain values have to come out as they do now. The set of separators is where that could slip: `\s` without Unicode properties matches just the ASCII blanks, while `QChar::isSpace` also accepts a no-break space and would cut a value that holds one. `SeparatesWords` therefore names the six ASCII blanks. Values with several equals signs are safe too, because the loop still separates at the first one, and `export` is still dropped for having none.

What does change is an unquoted value that contains a literal quote or backslash: `a\b` now reads as `ab`, and a lone apostrophe is fatal. A shell sourcing the same line also drops that backslash and also refuses the lone apostrophe, so the two ways of getting the parameters agree on these. I do not expand `$NAME` or run command substitutions. A dollar sign stays in the value as it does today, and a comment says so.

The environment path needs no change. Without an allocation the variables come from the process, where a shell has already removed the quoting, and removing it again would damage a password that really contains quotes. The server tests get their parameters through `TestServerParams`, whose signature and result type stay, so the callers need no adjustment.

A test should write an env file into a temporary pool, set the allocation variables and compare the resulting fields. It should cover a single-quoted path with a space, the same path with `\ `, a double-quoted password with an escaped quote, a commented assignment with an apostrophe in it, and a plain line as the control. The empty form `VELMORA_TEST_HOST=''` is worth a case as well: it now reads as empty, so the default `127.0.0.1` should apply, where today the host is two quote characters. The open quote ends the process, so that case needs a child process and a check of the line number in its message.

@@ -2,9 +2,10 @@
  * Finds the database server a test may use and opens a root session on it for fixtures.
  * TestServerParams takes the variables from the env file of the server that ctest allocated, or
  * from the process environment without an allocation; both ways go through ParamsFrom, which sees
- * just a lookup function. A broken allocation ends the process through qFatal, while no allocation
- * and no port give nullopt. AdminSession then uses the socket from those parameters, and
- * PointAtServer passes the TCP account to the code under test.
+ * just a lookup function. The env file is read with the shell's quoting, so a test gets the same
+ * values from it as from an environment into which a shell sourced it. A broken allocation ends the
+ * process through qFatal, while no allocation and no port give nullopt. AdminSession then uses the
+ * socket from those parameters, and PointAtServer passes the TCP account to the code under test.
  */
 #include "TestServer.h"
 
@@ -12,7 +13,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <mysql.h>
 
@@ -61,19 +62,98 @@
     return QString();
 }
 
-// sandbox-server's env file: one line "export NAME=value NAME=value ...".
+// The words of a text written in the shell's quoting, with the quoting removed.
+struct ShellWords {
+    QStringList words;
+    // The position of a quote that nothing closes, -1 when there is none.
+    qsizetype openQuote = -1;
+};
+
+// Only the ASCII blanks separate words. QChar::isSpace would also take a no-break space, which
+// belongs to the value that holds it.
+bool SeparatesWords(QChar c) {
+    return QStringLiteral(" \t\n\v\f\r").contains(c);
+}
+
+// What a backslash followed by next stands for, outside quotes or in double quotes. In single
+// quotes a backslash is an ordinary character, so this is not asked there.
+QString Unescaped(QChar next, bool inDoubleQuotes) {
+    // A backslash at the end of a line joins it to the following one.
+    if (next == QLatin1Char('\n'))
+        return QString();
+    // Double quotes leave the backslash its meaning before these four characters alone.
+    if (inDoubleQuotes && !QStringLiteral("\"\\$`").contains(next))
+        return QString(QLatin1Char('\\')) + next;
+    return QString(next);
+}
+
+// Splits text as the shell does as far as quotes, backslashes and comments go. Nothing is
+// expanded: a dollar sign or a backtick stays in its word.
+ShellWords SplitShellWords(const QString& text) {
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char doubleQuote('"');
+    ShellWords result;
+    QString word;
+    // Kept apart from word, which is still empty just after an opening quote.
+    bool inWord = false;
+    // The quote that the position is in, null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash that ends the whole text has nothing to escape and stands for itself.
+        if (c == QLatin1Char('\\') && quote != singleQuote && i + 1 < text.size()) {
+            const QString plain = Unescaped(text.at(++i), quote == doubleQuote);
+            inWord = inWord || !plain.isEmpty();
+            word += plain;
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                result.openQuote = -1;
+            } else {
+                word += c;
+            }
+        } else if (c == singleQuote || c == doubleQuote) {
+            // A quote may open in the middle of a word, as in NAME='a b', and does not end it.
+            quote = c;
+            result.openQuote = i;
+            inWord = true;
+        } else if (SeparatesWords(c)) {
+            if (inWord)
+                result.words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            // A comment runs to the end of its line; within a word the sign is an ordinary one.
+            while (i + 1 < text.size() && text.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        result.words << word;
+    return result;
+}
+
+// sandbox-server's env file: one line "export NAME=value NAME=value ...", where a value may be
+// quoted as for the shell.
 QHash<QString, QString> ReadEnvFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the allocated server's %s: %s", qPrintable(path),
                qPrintable(file.errorString()));
     QHash<QString, QString> values;
-    // The word "export" comes out on its own and is dropped below, as it has no equals sign. A
-    // value cannot hold whitespace, and quotes around it would stay part of it.
-    const QStringList words =
-        QString::fromUtf8(file.readAll())
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
+    const QString text = QString::fromUtf8(file.readAll());
+    const ShellWords split = SplitShellWords(text);
+    // Where the quote should have ended is anyone's guess, so no value is taken from such a file.
+    // The message leaves the text out, as it may hold the password.
+    if (split.openQuote >= 0)
+        qFatal("the allocated server's %s opens a quote on line %d and never closes it",
+               qPrintable(path),
+               static_cast<int>(text.left(split.openQuote).count(QLatin1Char('\n')) + 1));
+    // The word "export" comes out on its own and is dropped below, as it has no equals sign.
+    for (const QString& word : split.words) {
         // The first equals sign separates, so A=b=c gives A the value b=c. A word that starts with
         // one has no name and is skipped.
         const qsizetype equals = word.indexOf(QLatin1Char('='));
